ImageFilters::DoRender allocates heap memory each time it runs a non-empty chain, only to protect itself from filters that change the list. Rendering a chain of up to eight filters should need no such allocation, because this runs for every filtered camera render. Results and the protection must stay the same.

DoRender walks a copy of m_Filters, because a filter's script may disable itself and so change the list in the middle of the chain. That copy is a std::vector, so each run with at least one filter allocates a block, copies the entries into it and frees it on return. While a camera has filters, this happens for every render of that camera. The allocation buys nothing lasting, since the copy is dead as soon as the function ends.

The copy itself has to stay. Iterating m_Filters directly would skip entries or read past a reallocated buffer once a filter removes or adds one. I also considered a scratch vector kept between calls, as a static or a member, which would reuse its capacity. A filter may probably cause another camera, or even the same one, to render, and the nested run would then overwrite the entries that the outer loop is still reading. A local array avoids that, because each call has its own. ImageFilter is three pointers, so eight of them take 192 bytes on a 64-bit build, which is a modest amount of stack.

Eight is a judgement about how many image effects a camera usually carries, not a limit on the chain. With three filters, the present code allocates a block for three entries; the new code copies them into stackFilters and leaves heapFilters empty. With nine filters, the count is above kStackFilters, so the entries go into heapFilters, which allocates as today. With an empty list, count is 0, nothing is copied and the loop body does not run.

The loop keeps its form, because filters becomes a pointer that is indexed in the same way, and count is still taken before any filter runs. std::copy needs the algorithm header. A test should pin down that a filter which removes itself while rendering still leaves the rest of that run's chain intact, and that chains of eight and nine filters both run completely and in order, since those lengths sit on either side of the switch.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Camera/ImageFilters.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -124,9 +125,21 @@
         return;
     RenderTexture* source = m_TemporaryTexture;
     RenderTexture* spare = nullptr;
-    // The chain may change the list (a filter's script disabling itself): walk a copy.
-    const std::vector<ImageFilter> filters = m_Filters;
-    const size_t count = filters.size();
+    // The chain may change the list (a filter's script disabling itself): walk a copy. Usual chains
+    // fit on the stack, which saves an allocation per render. The buffer is local, not shared, so
+    // that a filter rendering another camera cannot overwrite it.
+    constexpr size_t kStackFilters = 8;
+    ImageFilter stackFilters[kStackFilters];
+    std::vector<ImageFilter> heapFilters;
+    const ImageFilter* filters = stackFilters;
+    const size_t count = m_Filters.size();
+    if (count <= kStackFilters)
+        std::copy(m_Filters.begin(), m_Filters.end(), stackFilters);
+    else
+    {
+        heapFilters = m_Filters;
+        filters = heapFilters.data();
+    }
     for (size_t i = 0; i < count; ++i)
     {
         RenderTexture* destination;
